The order of the item record's fields is written out twice, once for writing and once for reading, and nothing compares the two or checks them against the declared record size. A field that is dropped, moved or added on one side still compiles, and then shifts every later item in a scene file. The item record's on-disk order should be stated in one place that serves both directions, and the build should fail when those fields do not add up to the declared size. The bytes written, and the records accepted or refused, must stay as they are.

WriteItemRecord and ReadItemRecord each spell out the same 29 fields by hand, one call per field. The bytes carry no field names, so the position of a value is the only thing that says what it is. The comment above the writer admits the risk: a field moved or added there without the same change in the reader shifts every later field of every record that follows. Within this file, comments are the whole protection.

The declared size does not help either. ReadItemRecord compares in.remaining() with kItemRecordSize before it reads anything, but neither function relates its own calls to that constant. If a field is left out of the writer, or a 16-bit value becomes a 32-bit one in both functions, the code compiles and the constant is silently wrong.

A concrete case shows the damage. Suppose the w.i32(r.SectionLength) call is lost from the writer while the reader stays as it is. Each record then takes 256 bytes instead of 260, so two items take 512 bytes. The first read consumes 260 bytes, which includes the first 4 bytes of the second item, and every field from SectionLength on is displaced. The second read finds 252 bytes left, which is less than 260, and returns false.

The item record is where this matters most, because scene loading calls ReadItemRecord in a loop over all items and scene saving calls WriteItemRecord in the same way. An error of a few bytes in one record therefore accumulates over the whole list. So I give this record a single list of fields, and I let the compiler compare that list with kItemRecordSize.

The list is a function template, UseItemFields, which passes pointers to the members of ItemRecord, in on-disk order, to whatever object it is given. Three small function objects use it: ItemFieldWriter puts each member, ItemFieldReader gets each member, and ItemFieldSizes adds up their sizes. Writer and reader can no longer disagree about the order, because neither of them holds an order of its own.

The size check is a static_assert on the result of ItemFieldSizes. The present fields do add up. Name takes 32 bytes, the six shape numbers take 24, and ViewCount, Price, Reserved16 and Reserved32 take 2, 4, 2 and 8, which makes 72. Flags and the three millimetre sizes bring it to 88, the four foot values and Height to 108, and Elevation, SectionLength, ViewIndex and WallSide to 120. X, Y, ReservedAfterPosition and WallAngle make 140, and the 120 bytes of SubRecords complete 260.

With the new lines, the lost SectionLength gives a sum of 256, and the comparison with 260 stops the build with a message about the item record. Nobody has to save and reopen a scene with several items to find out. A correct list compiles exactly as before, and the check costs nothing at run time.

I considered keeping both call lists and adding a separate size sum beside them. That would be a third copy of the order, and it could be right while the writer or the reader is wrong. A run-time comparison of the writer's byte count before and after a record would catch a wrong length, but only when the code runs, and it would not notice a reader that swaps ViewIndex and WallSide.

For the pointers to work, one name has to cover every stored type. Put and Get already do this for FixedText, while raw bytes and 32-bit arrays use PutRaw, GetRaw, PutLongs and GetLongs. I turn those four into overloads of Put and Get and add overloads for int16_t, int32_t and float. The calls for the room's reserved arrays and for the header's Reserved bytes then take the new name, and their bodies still do the same copying. These helpers are in an unnamed namespace, so no other file can depend on their old names.

The overloads need care with implicit conversions. Put takes its numbers by value, so on its own it would accept a bool and write it as 32 bits. Get takes a non-const reference, which does not bind to a member of another type, so a bool or uint8_t member in the list fails to compile through the reader. That also keeps sizeof honest as the measure of stored bytes: the accepted types are plain numbers of 2 or 4 bytes and fixed arrays, which are written without a length or a gap.

The order of evaluation matters as well. Arguments of an ordinary function call may be evaluated in any order, so I must not expand the pack there. Inside a braced initializer the elements are evaluated from left to right, so expanding the Put or Get calls in a small array preserves the list order. A fold expression or std::apply would be shorter, but both need C++17. The form I choose needs only C++14, and the language level of the build still has to be checked against that.

Failure behaviour stays where it is. The remaining-size test, the skip and the return of false all come before UseItemFields is called, so a short stream still leaves the record untouched, and after the last field the function still returns in.ok(). For a valid item with ViewIndex 3 and WallSide 1, the old and new lines both write 3 and then 1 as 16-bit values at offsets 116 and 118, and both read them back into the same members.

The size check has a limit. Two fields of equal size that change places in the list still add up to 260, and writer and reader still agree with each other, but files saved earlier would be misread. The comment on the list therefore has to say that its order is the file layout. The room record and the scene header keep their explicit calls in both functions, and the comment at the top says so, because it would otherwise describe the item record wrongly.

The existing record tests already write and read an item, and they should pass unchanged. A useful addition would pin bytes at fixed offsets, since a round trip cannot notice a swap in a shared list. ShapeStart belongs at offset 32, Flags at 72 and WallAngle at 136, and the total length is 260. A stream of 259 bytes should still return false with the record unaltered. The size check itself needs no test, because every build runs it.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the item record, the room record and the scene header field by field, in one
  * fixed order, through the byte writer and reader. Nothing in the bytes names a field, so each
- * writer and its reader must list the same fields in the same order. Small templates copy fixed
- * texts, raw byte arrays and arrays of 32-bit values whole. Each reader first checks that the
+ * writer and its reader must handle the same fields in the same order. The item record keeps that
+ * order in one list that both directions use, and the build checks that the listed fields add up
+ * to the record's size; the room record and the scene header are spelled out in both functions.
+ * Overloads of Put and Get copy single values, fixed texts, raw byte arrays and arrays of 32-bit
+ * values whole. Each reader first checks that the
  * whole record remains, calls skip with the record's size and returns false when it does not, and
  * otherwise returns the reader's own ok state after the last field.
  */
@@ -25,61 +28,89 @@
     in.bytes(t.bytes.data(), N);
 }
 template <std::size_t N>
-void PutRaw(ByteWriter& w, const std::array<uint8_t, N>& a)
+void Put(ByteWriter& w, const std::array<uint8_t, N>& a)
 {
     w.bytes(a.data(), static_cast<int>(N));
 }
 template <std::size_t N>
-void GetRaw(ByteReader& in, std::array<uint8_t, N>& a)
+void Get(ByteReader& in, std::array<uint8_t, N>& a)
 {
     in.bytes(a.data(), static_cast<int>(N));
 }
-// Writes the elements in array order as 32-bit values; GetLongs reads them back in the same order.
-template <std::size_t N>
-void PutLongs(ByteWriter& w, const std::array<int32_t, N>& a)
+// Writes the elements in array order as 32-bit values; Get reads them back in the same order.
+template <std::size_t N>
+void Put(ByteWriter& w, const std::array<int32_t, N>& a)
 {
     for (int32_t v : a) w.i32(v);
 }
 template <std::size_t N>
-void GetLongs(ByteReader& in, std::array<int32_t, N>& a)
+void Get(ByteReader& in, std::array<int32_t, N>& a)
 {
     for (int32_t& v : a) v = in.i32();
 }
+// Single values. Get binds only to the exact type, so a listed member of a type without an overload
+// stops the build instead of being converted.
+void Put(ByteWriter& w, int16_t v) { w.i16(v); }
+void Put(ByteWriter& w, int32_t v) { w.i32(v); }
+void Put(ByteWriter& w, float v) { w.f32(v); }
+void Get(ByteReader& in, int16_t& v) { v = in.i16(); }
+void Get(ByteReader& in, int32_t& v) { v = in.i32(); }
+void Get(ByteReader& in, float& v) { v = in.f32(); }
+
+// The three uses of the item field list. A braced list is evaluated from left to right, so the
+// fields are written and read in the order in which they are listed.
+struct ItemFieldWriter {
+    ByteWriter& w;
+    const ItemRecord& r;
+    template <class... T>
+    void operator()(T ItemRecord::*... fields) const
+    {
+        const int done[] = {(Put(w, r.*fields), 0)...};
+        static_cast<void>(done);
+    }
+};
+struct ItemFieldReader {
+    ByteReader& in;
+    ItemRecord& r;
+    template <class... T>
+    void operator()(T ItemRecord::*... fields) const
+    {
+        const int done[] = {(Get(in, r.*fields), 0)...};
+        static_cast<void>(done);
+    }
+};
+// Every listed type takes as many bytes on disk as in memory.
+struct ItemFieldSizes {
+    template <class... T>
+    constexpr int operator()(T ItemRecord::*...) const
+    {
+        int total = 0;
+        for (std::size_t size : {sizeof(T)...}) total += static_cast<int>(size);
+        return total;
+    }
+};
+
+// The order of this list is the on-disk layout of the item record: moving or adding a field here
+// changes the layout for the writer and the reader alike, and files saved before no longer fit.
+template <class Use>
+constexpr auto UseItemFields(Use use)
+{
+    using R = ItemRecord;
+    return use(&R::Name, &R::ShapeStart, &R::FirstShape, &R::FootprintShape, &R::ShapeEnd,
+               &R::FloorColourShape, &R::FaceColourShape, &R::ViewCount, &R::Price,
+               &R::Reserved16, &R::Reserved32, &R::Flags, &R::HeightMm, &R::WidthMm, &R::DepthMm,
+               &R::FootMinX, &R::FootMinY, &R::FootWidth, &R::FootDepth, &R::Height,
+               &R::Elevation, &R::SectionLength, &R::ViewIndex, &R::WallSide, &R::X, &R::Y,
+               &R::ReservedAfterPosition, &R::WallAngle, &R::SubRecords);
+}
+static_assert(UseItemFields(ItemFieldSizes{}) == kItemRecordSize,
+              "the listed item fields must add up to kItemRecordSize");
 }  // namespace
 
-// The order of these calls is the on-disk layout: moving or adding a field here without the same
-// change in ReadItemRecord shifts every later field of every record that follows.
+// UseItemFields holds the order of the fields, for this function and for ReadItemRecord.
 void WriteItemRecord(ByteWriter& w, const ItemRecord& r)
 {
-    Put(w, r.Name);
-    w.i32(r.ShapeStart);
-    w.i32(r.FirstShape);
-    w.i32(r.FootprintShape);
-    w.i32(r.ShapeEnd);
-    w.i32(r.FloorColourShape);
-    w.i32(r.FaceColourShape);
-    w.i16(r.ViewCount);
-    w.f32(r.Price);
-    w.i16(r.Reserved16);
-    PutLongs(w, r.Reserved32);
-    w.i32(r.Flags);
-    w.f32(r.HeightMm);
-    w.f32(r.WidthMm);
-    w.f32(r.DepthMm);
-    w.i32(r.FootMinX);
-    w.i32(r.FootMinY);
-    w.i32(r.FootWidth);
-    w.i32(r.FootDepth);
-    w.i32(r.Height);
-    w.f32(r.Elevation);
-    w.i32(r.SectionLength);
-    w.i16(r.ViewIndex);
-    w.i16(r.WallSide);
-    w.f32(r.X);
-    w.f32(r.Y);
-    PutRaw(w, r.ReservedAfterPosition);
-    w.f32(r.WallAngle);
-    PutRaw(w, r.SubRecords);
+    UseItemFields(ItemFieldWriter{w, r});
 }
 
 bool ReadItemRecord(ByteReader& in, ItemRecord& r)
@@ -90,35 +121,7 @@
         in.skip(kItemRecordSize);  // marks the reader failed
         return false;
     }
-    Get(in, r.Name);
-    r.ShapeStart = in.i32();
-    r.FirstShape = in.i32();
-    r.FootprintShape = in.i32();
-    r.ShapeEnd = in.i32();
-    r.FloorColourShape = in.i32();
-    r.FaceColourShape = in.i32();
-    r.ViewCount = in.i16();
-    r.Price = in.f32();
-    r.Reserved16 = in.i16();
-    GetLongs(in, r.Reserved32);
-    r.Flags = in.i32();
-    r.HeightMm = in.f32();
-    r.WidthMm = in.f32();
-    r.DepthMm = in.f32();
-    r.FootMinX = in.i32();
-    r.FootMinY = in.i32();
-    r.FootWidth = in.i32();
-    r.FootDepth = in.i32();
-    r.Height = in.i32();
-    r.Elevation = in.f32();
-    r.SectionLength = in.i32();
-    r.ViewIndex = in.i16();
-    r.WallSide = in.i16();
-    r.X = in.f32();
-    r.Y = in.f32();
-    GetRaw(in, r.ReservedAfterPosition);
-    r.WallAngle = in.f32();
-    GetRaw(in, r.SubRecords);
+    UseItemFields(ItemFieldReader{in, r});
     return in.ok();
 }
 
@@ -129,18 +132,18 @@
     w.i16(static_cast<int16_t>(r.FirstText.size()));
     w.bytes(r.FirstText);
     w.i32(r.RoomListStart);
-    PutLongs(w, r.Reserved1);
+    Put(w, r.Reserved1);
     w.i32(r.FloorGroupStart);
     w.i32(r.WallPathStart);
     w.i32(r.RoomListEnd);
     w.i32(r.Reserved2);
     w.i16(r.RoomKind);
-    PutLongs(w, r.Reserved3);
+    Put(w, r.Reserved3);
     w.i32(r.ExtentX);
     w.i32(r.ExtentY);
     w.i32(r.ExtentZ);
     w.i16(r.Reserved4);
-    PutLongs(w, r.Reserved5);
+    Put(w, r.Reserved5);
     w.i32(r.FirstWallSection);
     w.i32(r.WallSectionCount);
     w.i32(r.FirstRealItem);
@@ -160,18 +163,18 @@
     }
     r.FirstText = in.bytes(textLength);
     r.RoomListStart = in.i32();
-    GetLongs(in, r.Reserved1);
+    Get(in, r.Reserved1);
     r.FloorGroupStart = in.i32();
     r.WallPathStart = in.i32();
     r.RoomListEnd = in.i32();
     r.Reserved2 = in.i32();
     r.RoomKind = in.i16();
-    GetLongs(in, r.Reserved3);
+    Get(in, r.Reserved3);
     r.ExtentX = in.i32();
     r.ExtentY = in.i32();
     r.ExtentZ = in.i32();
     r.Reserved4 = in.i16();
-    GetLongs(in, r.Reserved5);
+    Get(in, r.Reserved5);
     r.FirstWallSection = in.i32();
     r.WallSectionCount = in.i32();
     r.FirstRealItem = in.i32();
@@ -188,7 +191,7 @@
     Put(w, h.Environment);
     Put(w, h.Place);
     Put(w, h.PlanName);
-    PutRaw(w, h.Reserved);
+    Put(w, h.Reserved);
     w.i32(h.WordCount);
     w.i32(h.ItemCount);
     Put(w, h.Currency);
@@ -219,7 +222,7 @@
     Get(in, h.Environment);
     Get(in, h.Place);
     Get(in, h.PlanName);
-    GetRaw(in, h.Reserved);
+    Get(in, h.Reserved);
     h.WordCount = in.i32();
     h.ItemCount = in.i32();
     Get(in, h.Currency);
